Make ConvexPartition judge holes by where they lie, not by how many constraint edges separate them from the outside.

Today a hole that shares an edge with the outline comes back filled, and a hole lying outside the outline adds triangles there. A hole enclosing the outline fills the ring between them. A loop nested in a hole is solid on its own, but empty once it shares an edge with that hole.

Return only triangles inside the outline. Holes must stay open when they touch the outline, and nested loops must stay solid when they touch their hole. Repeating a hole must still count once.

MarkNesting starts at the infinite face with level 0 and fills outwards. Each constrained edge leads to a face one level deeper, and DelaunayTriangles keeps the faces whose Nesting is odd. That gives the right answer when the loops stand clear of each other and each hole lies within the outline. It goes wrong when two loops share an edge or when a hole lies somewhere unexpected.

The cause is that a constrained edge in the triangulation is only constrained or not. AddConstraint inserts each loop in turn, and when a hole runs along an edge of the outline, the triangulation still holds one edge there. is_constrained cannot tell that two loops meet on it, so crossing it adds 1 where it should enter both the outline and the hole.

Take the outline (0,0), (4,0), (4,4), (0,4) with the hole (0,1), (2,1), (2,3), (0,3). The hole's left side lies on the outline's left side. The present fill goes from level 0 across the piece between (0,1) and (0,3) and gives the hole level 1. The solid part also has level 1, so all 16 units of area come back. The right answer is 12, with the notch left open.

The second weakness is that the level does not record which loop was crossed. With the same outline and a hole (6,0), (8,0), (8,2), (6,2), the hole is reached straight from outside and gets level 1. The result then has 4 units of area beyond the outline, 20 in total. A hole that encloses the outline is worse: the ring between them gets level 1 and is kept, while the outline itself gets level 2 and is dropped. The header promises triangles inside the outline, so both results contradict it.

A loop nested in a hole shows the first fault from the other side. The present comment says such a loop encloses level 3 and is solid again, which holds as long as it stands free. If it shares an edge with the hole, the solid region outside the hole reaches it directly. The first-in, first-out border then gives it level 2 and it disappears. Whether an island is solid should not depend on whether it touches the wall around it.

I therefore want two facts per face in place of a depth: whether it is inside the outline, and whether it is inside an odd number of holes. FaceInfo holds these as InOutline and InHole, with Reached taking over the role of the -1 marker. A face is solid when InOutline is true and InHole is false. For loops that stand clear of each other, with each hole inside the outline, this selects the same faces as the odd levels do.

To set these facts, the fill has to know which loops an edge belongs to. AddConstraint already has the vertex handles of a loop, so it can return them. Once every loop is in, FindBoundary walks from each handle to the next and collects the edges between them. It must wait for the last loop, because a later vertex can land on an earlier edge and split it. In the first example the outline's left side ends up as three pieces, and the middle one belongs to both loops.

CGAL's includes_edge fits this walk, since it returns the next vertex along a segment from a given one. The constraints have already been inserted, so the pieces between two loop vertices exist. I name each edge by its two vertex handles in a fixed order, so the faces on either side of it look up the same key. These keys only serve for lookup, and finite_faces_begin still determines the order of the triangles.

Within one loop, an edge that is walked twice has the same side on both faces, as with a cut leading to an inner ring, so Toggle takes it out again. The same operation combines the holes. Two neighbouring holes that share an edge cancel it in holeEdges, and crossing it then correctly stays in a hole. An island sharing an edge with its hole cancels it too, so going from the solid part into the island leaves InHole false.

Cancelling has one trap: a hole given twice would cancel completely and come back solid. At present the second copy adds no constraint that is not already there, so the hole stays open, and that must not change. MarkFaces therefore remembers the boundary of each hole and skips one it has already had. Comparing boundaries also catches a copy that starts at another point or runs the other way round. I do not compare holes with the outline, because a hole equal to the outline really does leave nothing.

I considered keeping the integer level and adding 2 across a doubled edge. That repairs the notch but leaves the outside hole solid, because the number still does not say whether the outline was crossed. Testing each triangle's centroid against each loop would also work, but the centroid is rounded and the cost grows with triangles times loop points. CGAL also has a triangulation that records which constraints lie on an edge. That would replace the Triangulation type and touch the exception handling, which is more than this needs.

The fill itself becomes simpler. Each loop's boundary is a closed walk, so crossing it flips between inside and outside the same way along any path. The order of visits no longer matters, and the separate border list can go. One queue is enough, and a face is marked when it is queued, so it enters the queue once. Edges that touch the infinite vertex are in neither set and simply pass the state on.

An outline that traces its entire boundary twice would now cancel itself and give no triangles. I do not regard that as valid input, and the simplicity check on the outline probably refuses it, but that still has to be confirmed. Loops that really cross still fail while the constraints are being inserted, before any face is marked, so the argument error for them is unaffected. Callers such as the texture outliner test pass whole lists of detected outlines, and the same marking serves them without a change to any signature.

Tests should compare total areas, because the particular triangles depend on the triangulation. The notch should give 12 and the outside hole 16, while a hole equal to or enclosing the outline should give an empty result. For the island, I would use an outline from 0 to 10, a hole from 2 to 8 and an inner loop (2,3), (4,3), (4,5), (2,5), which should give 64 plus 4. A repeated hole and two holes sharing an edge should be pinned as well, since both are right today and depend on the cancelling being done carefully.

@@ -1,9 +1,9 @@
 /*
- * Triangulates outlines and keeps the triangles at an odd nesting depth. The public overloads end
- * in DelaunayTriangles, which checks and welds each loop, inserts it as constraint edges, lets
- * MarkNesting number the faces and filters the chosen ones through KeepAccepted. Numbering has to
- * wait until every loop is in, because it counts the constraints crossed on the way in from
- * outside.
+ * Triangulates outlines and keeps the triangles inside the outline and outside its holes. The
+ * public overloads end in DelaunayTriangles, which checks and welds each loop, inserts it as
+ * constraint edges, lets MarkFaces find out which loops enclose each face and filters the solid
+ * ones through KeepAccepted. Marking has to wait until every loop is in, because a later loop can
+ * split the edges of an earlier one.
  */
 #include "physics/common/decomposition/DelaunayPartition.h"
 
@@ -13,6 +13,8 @@
 #include <CGAL/exceptions.h>
 
 #include <list>
+#include <set>
+#include <utility>
 
 #include "framework/core/Exceptions.h"
 #include "physics/common/decomposition/DecompositionInput.h"
@@ -22,10 +24,13 @@
 namespace {
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-// The nesting depth of a face: 0 outside, odd inside the outline and out of every hole.
+// Where a face lies. It is solid when it is in the outline and not in a hole.
 struct FaceInfo {
-    // -1 means not reached yet; fill relies on it to number each face once.
-    int Nesting = -1;
+    // Set when the fill queues the face, so that each face is marked once.
+    bool Reached = false;
+    bool InOutline = false;
+    // Inside an odd number of holes; a loop nested in a hole is an island and not in a hole.
+    bool InHole = false;
 };
 using VertexBase = CGAL::Triangulation_vertex_base_2<Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<
@@ -34,8 +39,14 @@
 // Crossing constraints throw instead of being split.
 using Triangulation = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Data, CGAL::No_constraint_intersection_tag>;
 
-void AddConstraint(Triangulation& triangulation, const VertexList& loop) {
-    std::vector<Triangulation::Vertex_handle> handles;
+using LoopVertices = std::vector<Triangulation::Vertex_handle>;
+// An edge as its two end points, the smaller handle first, so both faces beside it give one key.
+using EdgeKey = std::pair<Triangulation::Vertex_handle, Triangulation::Vertex_handle>;
+using EdgeSet = std::set<EdgeKey>;
+
+// Returns the vertices of the loop in order, from which FindBoundary finds its edges again.
+LoopVertices AddConstraint(Triangulation& triangulation, const VertexList& loop) {
+    LoopVertices handles;
     // CGAL returns the existing vertex for a point already inserted, so loops that touch share it.
     // The test for equal handles below keeps out a constraint from a vertex to itself.
     for (const Vector2& p : loop) handles.push_back(triangulation.insert(Kernel::Point_2(double(p.X), double(p.Y))));
@@ -43,39 +54,64 @@
         auto a = handles[i], b = handles[(i + 1) % handles.size()];
         if (a != b) triangulation.insert_constraint(a, b);
     }
+    return handles;
 }
 
-// Flood fill from the infinite face, one nesting level further across each constraint.
-void MarkNesting(Triangulation& triangulation) {
-    // Holds the constrained edges met while filling a region, each leading one level deeper. Taken
-    // first in, first out, so shallower regions are numbered before deeper ones.
-    std::list<Triangulation::Edge> border;
-    auto fill = [&](Triangulation::Face_handle start, int level) {
-        std::list<Triangulation::Face_handle> queue{start};
-        while (!queue.empty()) {
-            auto face = queue.front();
-            queue.pop_front();
-            // Several neighbours can queue the same face before its turn comes.
-            if (face->info().Nesting != -1) continue;
-            face->info().Nesting = level;
-            for (int i = 0; i < 3; ++i) {
-                auto neighbour = face->neighbor(i);
-                if (neighbour->info().Nesting != -1) continue;
-                if (triangulation.is_constrained(Triangulation::Edge(face, i)))
-                    border.push_back(Triangulation::Edge(face, i));
-                else
-                    queue.push_back(neighbour);
-            }
+EdgeKey MakeKey(Triangulation::Vertex_handle a, Triangulation::Vertex_handle b) {
+    return a < b ? EdgeKey(a, b) : EdgeKey(b, a);
+}
+
+// Adds the edge, or takes it out again when it is already there.
+void Toggle(EdgeSet& edges, const EdgeKey& edge) {
+    if (!edges.insert(edge).second) edges.erase(edge);
+}
+
+// The edges with the inside of the loop on one side and its outside on the other. An edge the loop
+// runs along twice has the same on both sides and is left out.
+EdgeSet FindBoundary(Triangulation& triangulation, const LoopVertices& loop) {
+    EdgeSet edges;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        auto from = loop[i], to = loop[(i + 1) % loop.size()];
+        Triangulation::Vertex_handle next;
+        Triangulation::Face_handle face;
+        int index = 0;
+        // Vertices of other loops can lie between the two, so the constraint may be several edges.
+        while (from != to && triangulation.includes_edge(from, to, next, face, index)) {
+            Toggle(edges, MakeKey(from, next));
+            from = next;
         }
-    };
-    fill(triangulation.infinite_face(), 0);
-    while (!border.empty()) {
-        Triangulation::Edge edge = border.front();
-        border.pop_front();
-        auto neighbour = edge.first->neighbor(edge.second);
-        // A region can be reached over many border edges; the first fills it and the rest find it
-        // numbered.
-        if (neighbour->info().Nesting == -1) fill(neighbour, edge.first->info().Nesting + 1);
+    }
+    return edges;
+}
+
+// Flood fill from the infinite face. Crossing the boundary of a loop switches between its inside
+// and its outside, whichever way the fill arrives.
+void MarkFaces(Triangulation& triangulation, const LoopVertices& outline, const std::vector<LoopVertices>& holes) {
+    const EdgeSet outlineEdges = FindBoundary(triangulation, outline);
+    // An edge shared by two holes leads out of one into the other, or into both, and cancels.
+    EdgeSet holeEdges;
+    std::set<EdgeSet> seen;
+    for (const LoopVertices& hole : holes) {
+        const EdgeSet edges = FindBoundary(triangulation, hole);
+        // A hole given twice counts once; otherwise the two would cancel and fill it.
+        if (!seen.insert(edges).second) continue;
+        for (const EdgeKey& edge : edges) Toggle(holeEdges, edge);
+    }
+    std::list<Triangulation::Face_handle> queue{triangulation.infinite_face()};
+    queue.front()->info().Reached = true;
+    while (!queue.empty()) {
+        auto face = queue.front();
+        queue.pop_front();
+        for (int i = 0; i < 3; ++i) {
+            auto neighbour = face->neighbor(i);
+            if (neighbour->info().Reached) continue;
+            // Edge i lies opposite vertex i, between the other two.
+            const EdgeKey edge = MakeKey(face->vertex((i + 1) % 3), face->vertex((i + 2) % 3));
+            neighbour->info().Reached = true;
+            neighbour->info().InOutline = face->info().InOutline != outlineEdges.contains(edge);
+            neighbour->info().InHole = face->info().InHole != holeEdges.contains(edge);
+            queue.push_back(neighbour);
+        }
     }
 }
 
@@ -95,13 +131,13 @@
     Triangulation triangulation;
     std::vector<VertexList> triangles;
     try {
-        AddConstraint(triangulation, welded);
-        for (const VertexList& hole : weldedHoles) AddConstraint(triangulation, hole);
-        MarkNesting(triangulation);
+        const LoopVertices outlineVertices = AddConstraint(triangulation, welded);
+        std::vector<LoopVertices> holeVertices;
+        for (const VertexList& hole : weldedHoles) holeVertices.push_back(AddConstraint(triangulation, hole));
+        MarkFaces(triangulation, outlineVertices, holeVertices);
         for (auto face = triangulation.finite_faces_begin(); face != triangulation.finite_faces_end(); ++face) {
-            // With one hole inside the outline, the outside is 0, the solid part 1 and the hole 2,
-            // so only 1 is kept; a loop nested in that hole would enclose 3, solid again.
-            if (face->info().Nesting % 2 != 1) continue;
+            // A hole outside the outline adds nothing; a loop nested in a hole is solid again.
+            if (!face->info().InOutline || face->info().InHole) continue;
             VertexList triangle(3);
             for (int i = 0; i < 3; ++i) {
                 const Kernel::Point_2& p = face->vertex(i)->point();
